When a result page submits a form into a new window, the user's browser is given only the form's address. A form sent by POST carries its fields in the request body, so they are lost and the booking site opens without the chosen offer. The form should actually be sent, and the browser should open the address that the site's answer leads to. If no usable answer arrives, the browser should still get the form's own address, as today. It is fine that the browser opens somewhat later for forms. Plain links and windows pointed somewhere by script should keep working as they do now.

CNewWindowCatcher stands in for a window that a result page opens. Its acceptNavigationRequest passes any http or https address to Catch and returns false, so the request itself never leaves the program. That is right for a link, because the address is all there is to a link. It is wrong for a form sent by POST, because the fields travel in the request body and a QUrl has no room for them. The override does not even name its NavigationType parameter, so it cannot tell the two cases apart.

Take a form that posts the field offer=42 to the path /go of a booking site, where the site answers with a redirect to /seat?id=7. Under the present lines, acceptNavigationRequest sees the address ending in /go, hands it to Catch and refuses the navigation. The browser then opens /go with no offer at all. Under the new lines the POST goes out from the hidden page with offer=42. The redirect comes back as a navigation to /seat?id=7, and that is the address the browser gets.

I considered carrying the form's fields along to the browser, but webLinkRequested takes only a const QUrl&, and opening an address in a browser is a plain GET anyway. Copying the fields into the query would change the request that the site expects. The catcher is already a QWebEnginePage with the opener's profile, so letting it send the form needs no new interface. It only has to accept one kind of navigation, NavigationTypeFormSubmitted in the main frame, and remember the address in m_formUrl.

Once a form is under way, the other routes into Catch need care. The urlChanged handler would catch the form's own address as soon as the answer is shown, which would bring back the present result, so it stays quiet while m_formUrl is set. The answer page may also contain frames with web addresses. The present check catches an address from any frame, so an embedded frame could win over the real destination. After a form, such frame requests are still refused, but they are no longer caught. Without a form, a web address in a frame is caught as before.

Some sites do not redirect at the HTTP level but answer with a page that forwards by script or by a refresh. For that reason I do not take the answer's address the moment loadFinished arrives. I allow another 1000 ms, kSettleMs, in which a further main-frame navigation is caught by acceptNavigationRequest. If the page stays where it is, its address goes to the browser. loadFinished may also come late for the blank start of a scripted window, so a successful load counts only when url() is a web address.

The fixed QTimer::singleShot has to become a member timer, because the waiting time now depends on what happens. It starts with kWaitMs, 30000 ms, as now. It starts again with kWaitMs when a form is accepted, including a form that the answer page itself submits, and it drops to kSettleMs once a load ends. When it fires without a form, the catcher is simply deleted, as it is today. With a form, End first passes on the current address if that is a web address, and otherwise m_formUrl. An unreachable site therefore leaves the user no worse off than now, because the browser still opens an address to try.

A form sent by GET takes the same route, because acceptNavigationRequest is not told the method. Its fields are in its address already, so /find?from=A is sent, and without a redirect the browser receives that same address after the load and the settling time. The cost is one extra request and a short delay. I accept that, because guessing the method from the presence of a query would fail for a POST whose action has one. To keep the delay down, I turn off AutoLoadImages on the catcher when a form is accepted, since nobody sees this page.

For callers, the visible difference is that webLinkRequested comes later for a form in a new window, and that its address may be the one the site led to. It still comes at most once, because Catch checks m_bCaught before anything else, and the form branch refuses to start when an address has already been caught. The header says that the window queues this signal, so the new moment of emission, from a timer, should not matter to it. The class comment says that the first web address goes to the browser, which no longer holds for forms, so I reword it.

A test should use a small local HTTP server and a page that posts a form with a blank target. It should pin down that the server receives the field, and that exactly one webLinkRequested arrives with the redirect's address. Further cases are an answer without a redirect, an answer holding a frame with another web address, and a closed port, which must yield the form's own address. A plain link with a blank target must still be signalled without any request reaching the server. How the engine orders loadFinished and the navigation callbacks still has to be checked against the Qt version in use.

@@ -10,7 +10,9 @@
 namespace {
 
 // The page behind a new window a result page asked for. It never shows: the
-// first web address it is sent to goes to the user's browser, and it ends.
+// first web address a link or script sends it to goes to the user's browser,
+// and it ends. A form is sent from here, since its fields need not be part of
+// its address: the browser then gets the address the answer leads to.
 // A window opened blank and pointed somewhere by script is waited for a while.
 class CNewWindowCatcher final : public QWebEnginePage {
 public:
@@ -18,15 +20,35 @@
         : QWebEnginePage(profile, opener)
         , m_pOpener(opener)
     {
-        connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) { Catch(url); });
-        QTimer::singleShot(kWaitMs, this, [this] { deleteLater(); });
+        connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
+            // After a form this is only its answer, which may still lead on.
+            if (m_formUrl.isEmpty())
+                Catch(url);
+        });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            // The blank start may finish late; it is no answer to the form.
+            if (!m_formUrl.isEmpty() && (!ok || CWindowPage::IsWebAddress(url())))
+                m_timer.start(kSettleMs);
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { End(); });
+        m_timer.setSingleShot(true);
+        m_timer.start(kWaitMs);
     }
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
         if (CWindowPage::IsWebAddress(url)) {
-            Catch(url);
+            if (type == NavigationTypeFormSubmitted && isMainFrame && !m_bCaught) {
+                // Images would only hold up the answer; nobody sees them.
+                settings()->setAttribute(QWebEngineSettings::AutoLoadImages, false);
+                m_formUrl = url;
+                m_timer.start(kWaitMs);
+                return true;
+            }
+            // A frame inside the answer is not where the form leads.
+            if (isMainFrame || m_formUrl.isEmpty())
+                Catch(url);
             return false;
         }
         // Only the blank start of a scripted window may load here.
@@ -35,6 +57,9 @@
 
 private:
     static constexpr int kWaitMs = 30000;
+    // How long the answer to a form may take to forward by script or refresh.
+    static constexpr int kSettleMs = 1000;
+
     void Catch(const QUrl& url)
     {
         if (m_bCaught || !CWindowPage::IsWebAddress(url))
@@ -44,7 +69,18 @@
         deleteLater();
     }
 
+    // The time is up. A form that led nowhere else gives the address of its
+    // answer, or its own address when no answer came.
+    void End()
+    {
+        if (!m_formUrl.isEmpty())
+            Catch(CWindowPage::IsWebAddress(url()) ? url() : m_formUrl);
+        deleteLater();
+    }
+
     CWindowPage* m_pOpener;
+    QTimer m_timer;
+    QUrl m_formUrl; // the form sent last; empty while there was none
     bool m_bCaught = false;
 };
 
